The tests cover money in words and the choice of a noun form, but NumberInWords, which spells a whole number in a chosen gender, is not tested directly. Test its basic number words from zero to nine hundred, and the feminine and masculine endings of one and two in compound numbers, including those with thousands and millions.

Also cover millions, milliards and trillions with the numbers whose forms are still untested, kopecks at 12, 21 and 24, and more plural-form borders such as 3, 13 and 20. A misspelt word or a wrong ending would otherwise go straight into a printed document.

The class TestAmountWords has two pairs of slots today, one for amountInWords and one for pluralForms. The header also declares NumberInWords, which takes a quint64 and a flag for the feminine gender, and no slot is devoted to it. The spelling of numbers is therefore checked only through complete sums of money, if AmountInWords is built on it, which is probable.

Going through money has a built-in limit. The rouble is masculine, so a sum can end in "один рубль" or "два рубля" but can never ask for a feminine ending on its last digit. The header promises "двадцать две" for a feminine noun, and no sum in roubles can confirm that promise. If the flag were ignored, the money rows would most likely still pass.

The vocabulary has a similar problem. Rows chosen to show agreement between number and noun repeat small numbers such as one, two and three, while words like "шестнадцать" or "восемьсот" matter only for their spelling. These words probably live in lookup tables inside the implementation, where a typing slip in one entry affects only the numbers that use it. The reliable guard is one row for each basic word.

I therefore want a third pair of slots, numberInWords_data and numberInWords, which calls the function directly. Each row holds the number and two expected texts, one masculine and one feminine, and the test compares both. With both texts in one row, a reader sees at once where the genders differ and where they must not. A gender column would need two rows for each number and would hide that comparison.

Most basic words do not depend on gender at all: zero, three to nineteen, the tens and the hundreds. For these I use an array of pairs, in the same shape as the cases array in pluralForms_data, and pass the same word as both expected texts. One and two, and the compound numbers, go through a small lambda that takes the two texts separately. This keeps the table short without computing an expected value from the code under test.

The compound rows matter most for gender. The flag should affect only the last group, because "тысяча" is always feminine and "миллион" always masculine, whatever noun is being counted. For 2002002 the masculine text is "два миллиона две тысячи два" and the feminine one "два миллиона две тысячи две". An implementation that applied the flag to every group would produce "две миллиона" in the feminine text, and the row would fail. The number 1000001 additionally checks that an empty thousands group leaves no word behind.

As a concrete example, take 21. Under the present slots no row asks for NumberInWords(21, true), so a wrong answer such as "двадцать один" would go unnoticed. With the new row the same call has to return "двадцать одна", while NumberInWords(21, false) has to return "двадцать один". The round numbers 1000 and 2000000 carry the same text in both columns, which shows that the flag does not reach the scale word.

The scale words need forms of their own in the money table. Around the row for 1000000000, million appears with one and two, and milliard with one. A sum of 5000000 roubles is not among those rows, so the ending of "миллионов" is not checked there; the new row expects "Пять миллионов рублей 00 копеек". I add 2000000000 for "миллиарда", and 1000000000000 and 5000000000000 for "триллион" and "триллионов". The largest of these is 50000000000000000 units after Rub multiplies by 10000, which fits easily in a qint64.

The kopeck rows use 01, 02, 11 and 99, which show three endings but only one number from the 11 to 14 exception and none between 21 and 24. I add 12, 21 and 24. The first must give "копеек" in spite of its last digit, the second "копейка" and the third "копейки". A rule that compared the whole kopeck count with one, instead of looking at its last digit, would pass 01 and fail on 21. The digits themselves stay in figures, so the only word that changes in these rows is the noun.

The cases array for PluralForm tests 2 and 4 but not 3, and 11, 12 and 14 but not 13. A condition that lists individual values could miss exactly the value in the middle. The numbers 10 and 20 end in zero without being zero, 24 and 25 sit on the border between two forms, and 113 and 121 repeat the same question above one hundred. The header describes the forms by ranges, so these expectations follow from it directly. I keep all fourteen existing cases and put the array in ascending order, which makes a missing neighbour easier to spot.

I stay away from very large values in the new number table. NumberInWords accepts a full quint64, whose upper range needs a word above trillion, and the header does not say how such a number is spelled. Expecting a particular text there would invent a contract rather than test one. Zero is different: it is an ordinary whole number, and the header describes the result as lower case, so "ноль" is the natural expectation for both genders.

Two comments have to follow the wider scope. The opening comment of the file speaks only of money and plural forms, and the one above the class only of money, so both should mention whole numbers as well. No new header is needed, because amountwords.h already declares the function and std::pair is already used in this file. QString::number supplies the row names, as it does for pluralForms, so a failing row identifies its number immediately.

@@ -1,15 +1,15 @@
 /*
- * Checks the spelling of money in Russian words and the choice among three plural forms. The
- * functions ending in _data fill a table, and Qt Test runs the function of the same name once for
- * each row. Amounts travel through the table as whole fixed-point units, so no floating-point
- * rounding can blur the border cases.
+ * Checks the spelling of whole numbers and of money in Russian words, and the choice among three
+ * plural forms. The functions ending in _data fill a table, and Qt Test runs the function of the
+ * same name once for each row. Amounts travel through the table as whole fixed-point units, so no
+ * floating-point rounding can blur the border cases.
  */
 #include <QTest>
 #include <limits>
 
 #include "amountwords.h"
 
-// Money in Russian words, worked out from the fixed-point value.
+// Whole numbers and money in Russian words, the money worked out from the fixed-point value.
 class TestAmountWords : public QObject {
   Q_OBJECT
  private slots:
@@ -17,6 +17,8 @@
   void amountInWords();
   void pluralForms_data();
   void pluralForms();
+  void numberInWords_data();
+  void numberInWords();
 };
 
 namespace {
@@ -58,12 +60,21 @@
   add("1000000", Rub(1000000), "Один миллион рублей 00 копеек");
   add("2000000", Rub(2000000), "Два миллиона рублей 00 копеек");
   add("1000000000", Rub(1000000000), "Один миллиард рублей 00 копеек");
+  // The scale words agree with their own count, each in three forms like the rouble.
+  add("5000000", Rub(5000000), "Пять миллионов рублей 00 копеек");
+  add("2000000000", Rub(2000000000), "Два миллиарда рублей 00 копеек");
+  add("1000000000000", Rub(1000000000000), "Один триллион рублей 00 копеек");
+  add("5000000000000", Rub(5000000000000), "Пять триллионов рублей 00 копеек");
   add("1001001", Rub(1001001), "Один миллион одна тысяча один рубль 00 копеек");
   // Kopecks stay as two digits, but their noun still agrees with the number: 01, 02 and 11 give
   // three different endings.
   add("kopeck 01", Rub(0, 1), "Ноль рублей 01 копейка");
   add("kopecks 02", Rub(3, 2), "Три рубля 02 копейки");
   add("kopecks 11", Rub(3, 11), "Три рубля 11 копеек");
+  // As with roubles, 12 ignores its last digit, while 21 and 24 follow it.
+  add("kopecks 12", Rub(3, 12), "Три рубля 12 копеек");
+  add("kopeck 21", Rub(3, 21), "Три рубля 21 копейка");
+  add("kopecks 24", Rub(3, 24), "Три рубля 24 копейки");
   add("kopecks 99", Rub(7, 99), "Семь рублей 99 копеек");
   // Ten-thousandths round to kopecks, a half away from zero.
   add("half kopeck up", Currency::FromUnits(10050), "Один рубль 01 копейка");
@@ -95,10 +106,12 @@
   QTest::addColumn<QString>("form");
   // The last two digits are looked at before the last one: 111 and 112 take the form of five,
   // while 101 and 1000001 take the form of one. Zero also takes the form of five.
-  const std::pair<quint64, const char*> cases[] = {{0, "штук"},   {1, "штука"},   {2, "штуки"},   {4, "штуки"},
-                                                   {5, "штук"},   {11, "штук"},   {12, "штук"},   {14, "штук"},
-                                                   {21, "штука"}, {22, "штуки"},  {111, "штук"},  {112, "штук"},
-                                                   {101, "штука"}, {1000001, "штука"}};
+  const std::pair<quint64, const char*> cases[] = {{0, "штук"},    {1, "штука"},  {2, "штуки"},  {3, "штуки"},
+                                                   {4, "штуки"},   {5, "штук"},   {10, "штук"},  {11, "штук"},
+                                                   {12, "штук"},   {13, "штук"},  {14, "штук"},  {20, "штук"},
+                                                   {21, "штука"},  {22, "штуки"}, {24, "штуки"}, {25, "штук"},
+                                                   {101, "штука"}, {111, "штук"}, {112, "штук"}, {113, "штук"},
+                                                   {121, "штука"}, {1000001, "штука"}};
   for (const auto& [n, form] : cases) QTest::newRow(qPrintable(QString::number(n))) << n << QString::fromUtf8(form);
 }
 
@@ -108,6 +121,46 @@
   QCOMPARE(PluralForm(n, QStringLiteral("штука"), QStringLiteral("штуки"), QStringLiteral("штук")), form);
 }
 
+void TestAmountWords::numberInWords_data() {
+  QTest::addColumn<quint64>("n");
+  QTest::addColumn<QString>("masculine");
+  QTest::addColumn<QString>("feminine");
+  auto add = [](quint64 AValue, const char* AMasculine, const char* AFeminine) {
+    QTest::newRow(qPrintable(QString::number(AValue)))
+        << AValue << QString::fromUtf8(AMasculine) << QString::fromUtf8(AFeminine);
+  };
+  // Every basic word that is the same in both genders.
+  const std::pair<quint64, const char*> neutral[] = {
+      {0, "ноль"},          {3, "три"},           {4, "четыре"},       {5, "пять"},
+      {6, "шесть"},         {7, "семь"},          {8, "восемь"},       {9, "девять"},
+      {10, "десять"},       {11, "одиннадцать"},  {12, "двенадцать"},  {13, "тринадцать"},
+      {14, "четырнадцать"}, {15, "пятнадцать"},   {16, "шестнадцать"}, {17, "семнадцать"},
+      {18, "восемнадцать"}, {19, "девятнадцать"}, {20, "двадцать"},    {30, "тридцать"},
+      {40, "сорок"},        {50, "пятьдесят"},    {60, "шестьдесят"},  {70, "семьдесят"},
+      {80, "восемьдесят"},  {90, "девяносто"},    {100, "сто"},        {200, "двести"},
+      {300, "триста"},      {400, "четыреста"},   {500, "пятьсот"},    {600, "шестьсот"},
+      {700, "семьсот"},     {800, "восемьсот"},   {900, "девятьсот"}};
+  for (const auto& [n, words] : neutral) add(n, words, words);
+  add(1, "один", "одна");
+  add(2, "два", "две");
+  add(21, "двадцать один", "двадцать одна");
+  add(22, "двадцать два", "двадцать две");
+  // The gender asked for reaches the last group only: a thousand stays feminine, a million masculine.
+  add(1000, "одна тысяча", "одна тысяча");
+  add(1001, "одна тысяча один", "одна тысяча одна");
+  add(2000000, "два миллиона", "два миллиона");
+  add(1000001, "один миллион один", "один миллион одна");
+  add(2002002, "два миллиона две тысячи два", "два миллиона две тысячи две");
+}
+
+void TestAmountWords::numberInWords() {
+  QFETCH(quint64, n);
+  QFETCH(QString, masculine);
+  QFETCH(QString, feminine);
+  QCOMPARE(NumberInWords(n, false), masculine);
+  QCOMPARE(NumberInWords(n, true), feminine);
+}
+
 // Nothing here needs an application object, so none is created.
 QTEST_APPLESS_MAIN(TestAmountWords)
 #include "tst_amountwords.moc"
